A probe can currently take the whole test process down. When another client destroys a window that the probe is about to query, ping or ask to close, the X server answers with an error, and Xlib's default reaction is to exit. Reading pixels from a rectangle that reaches outside the screen ends the same way, although the comment promises an empty result. These cases should give the ordinary failure results: 0, false, -1 or empty, with ping not waiting for a window already gone. Any other X error, and errors on other connections, must still be reported as today.

A probe works on windows that belong to other clients, so any window id it holds can go stale at any moment. The X server answers a request on a destroyed window with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes. Xlib passes that error to the error handler of the process, and the default one prints a message and calls exit. The constructor only opens the display and installs no handler, so unless a toolkit in the same process has put in its own, a stale id ends the test run.

The return values of the Xlib calls do not help here. In geometry the code checks XGetWindowAttributes and returns false when it fails, which looks like handling for a vanished window. With the default handler, however, the call never returns in that case, because exit happens inside it. The check only becomes useful once the handler lets the call come back.

The comment above pixels has the same problem. It says that the result is empty when XGetImage fails, for example for a rectangle outside the screen. The server reports such a rectangle as BadMatch, and the default handler treats that like any other error. The documented result can therefore not be reached unless some other handler is installed.

The callers make these races realistic. One test calls geometry directly on the result of topPopup, and a pop-up menu can close between the two calls. The small closing program finds a window by title and then calls askToClose on it, so the window can also disappear in between. A test that merely lost such a race should see a failed lookup and not lose the entire process.

Xlib has one error handler per process, not one per connection. The application under test may have its own connection in the same process, and its errors must not be hidden by test support code. So probeError looks at the Display it is given and ignores an error only when that connection is registered to a live probe. Everything else goes to the handler that was installed before it, with the same arguments.

I also do not want to ignore every error on a probe's own connection. isExpectedError accepts BadWindow and BadDrawable, which mean that a window is gone, and BadMatch only when the failing request is X_GetImage. A BadValue, for instance from creating a cover of zero width, indicates a mistake in the test, so it is still forwarded to the previous handler. That keeps today's loud failure for mistakes and removes it for races.

The obvious alternative is a scoped trap that replaces the handler at the start of each method and restores it at the end. Errors for requests without a reply, such as XSendEvent, arrive later, so each scope would need an XSync before restoring. The header also says that a probe may run on any thread, and repeatedly swapping a process-wide handler while a toolkit swaps it on another thread can restore the wrong one. Installing the handler when a probe is constructed and leaving it in place avoids most of those swaps, and late errors are still caught.

watchErrors calls XSetErrorHandler for each new probe, because something else may have replaced the handler since the last one. If the returned handler is probeError itself, the stored previous handler is kept; otherwise probeError would forward to itself without end. This assumes that a handler installed in between does not call the one it replaced, which is probably true of the toolkit in use but should be checked. The registry sits behind a mutex, and the mutex is released before forwarding, since the previous handler may exit or take its time.

Because probeError stays installed, it can run after the last probe is gone, even while static objects are being destroyed at exit. For that reason the registry is allocated once and never freed. It holds a mutex, a small set and a pointer, so keeping it until the process ends costs nothing that matters.

The destructor needs care with its order. An askToClose just before it may have an error still on its way, so the destructor calls XSync while the connection is registered, then unregisters it, and only then closes it. Unregistering after XCloseDisplay would be wrong, because another thread could open a display at the same address, and its registration would then be erased.

With the handler in place, ping would already return -1 for a destroyed window, but only after the full timeout, since no reply can come. A check with XGetWindowAttributes at the start returns -1 at once, before the root mask is touched and before the clock starts. If the window is destroyed after that check, the BadWindow from the send is ignored and the wait simply runs out, which still gives -1.

In geometry the result of XTranslateCoordinates is ignored today. Once errors no longer exit, a window destroyed between the two requests would make the method return true with x and y never written. So the method has to return false when the translation fails. Xlib also reports failure for a window on another screen than the default one, where true comes back today; the probe's searches start from the default root, so I do not expect a caller to depend on that.

Take ping(window, 2000) with an id whose window has just been destroyed, under the default handler. Today XSendEvent leads to BadWindow, and the process exits while ping waits for events. With the new lines the attribute request fails, probeError returns 0, and ping gives -1 without using the 2000 ms. Likewise pixels(-10, 0, 20, 20) ends the process today, and afterwards it returns an empty vector.

A test should create a window on a second connection, destroy it, and check that geometry gives false, that ping with a long timeout gives -1 well before the timeout, and that askToClose followed by the probe's destructor leaves the process running. Another should read a rectangle with a negative x and expect an empty vector. Tests that compare two captures should also check that the first is not empty, because two empty results are equal. Finally, an error on a connection that is not a probe's should still reach a handler installed before the first probe.

@@ -6,17 +6,24 @@
  * window, kept in cover_, which topPopup skips. pixels reads the root image, and click and typeKey
  * inject input through XTest. Every method does nothing, or returns 0, false, -1 or empty, when
  * the display failed to open.
+ *
+ * The windows belong to other clients, which can destroy them at any moment. The X errors that
+ * follow from this are ignored on the probes' connections (see probeError), so the method
+ * concerned reports an ordinary failure instead of Xlib ending the process.
  */
 #include "x_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <sys/select.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace tunova::test {
 
@@ -65,13 +72,72 @@
   }
 }
 
+// Xlib has one error handler for the whole process, so the probes on all threads share this state:
+// the connections of the live probes, and the handler that probeError replaced.
+struct ErrorRouting {
+  std::mutex mutex;
+  std::set<Display*> probes;
+  XErrorHandler previous = nullptr;
+};
+
+// Never destroyed: probeError stays installed and can still be called while the process exits.
+ErrorRouting& errorRouting() {
+  static ErrorRouting* const routing = new ErrorRouting;
+  return *routing;
+}
+
+// The errors that a correct test can run into: a window that its owner has destroyed (requests on
+// its geometry report BadDrawable), and an image rectangle that is not inside the screen. Anything
+// else is a mistake in the test or in the probe.
+bool isExpectedError(const XErrorEvent& e) {
+  if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+  return e.error_code == BadMatch && e.request_code == X_GetImage;
+}
+
+// Ignores the expected errors of the probes' own connections, which makes the failing Xlib call
+// return its failure value. Every other error goes to the handler that was there before, so the
+// program under test keeps its own error handling when it shares the process.
+int probeError(Display* d, XErrorEvent* e) {
+  XErrorHandler previous = nullptr;
+  {
+    ErrorRouting& routing = errorRouting();
+    const std::lock_guard<std::mutex> lock(routing.mutex);
+    if (routing.probes.count(d) && isExpectedError(*e)) return 0;
+    previous = routing.previous;
+  }
+  // Called without the lock, because the default handler does not return.
+  return previous ? previous(d, e) : 0;
+}
+
+// Installs probeError again for every probe, as a toolkit may have set its own handler since.
+void watchErrors(Display* d) {
+  ErrorRouting& routing = errorRouting();
+  const std::lock_guard<std::mutex> lock(routing.mutex);
+  routing.probes.insert(d);
+  const XErrorHandler replaced = XSetErrorHandler(probeError);
+  // Storing probeError here would make it forward to itself.
+  if (replaced != probeError) routing.previous = replaced;
+}
+
+void unwatchErrors(Display* d) {
+  ErrorRouting& routing = errorRouting();
+  const std::lock_guard<std::mutex> lock(routing.mutex);
+  routing.probes.erase(d);
+}
+
 } // namespace
 
-XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
+XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {
+  if (display_) watchErrors(display_);
+}
 
 XProbe::~XProbe() {
   if (!display_) return;
   uncover();
+  // Collects the errors of earlier requests while they are still ignored. The connection is
+  // unregistered before it closes, since a new one may get the same address afterwards.
+  XSync(display_, False);
+  unwatchErrors(display_);
   XCloseDisplay(display_);
 }
 
@@ -100,6 +166,8 @@
   // Breadth first from the root: a window manager puts its frames between the root and the
   // window that carries the title.
   std::vector<Window> queue{DefaultRootWindow(display_)};
+  // A window can be destroyed while it waits in the queue. Its requests then fail with an error that
+  // probeError ignores, so it is not returned and adds no children.
   // The index loop keeps working while insert grows the vector, which would invalidate iterators.
   // A window that matches but is not viewable is passed over, and the search continues into its
   // children.
@@ -123,6 +191,10 @@
 
 long XProbe::ping(unsigned long window, int timeoutMs) {
   if (!display_ || !window) return -1;
+  // A window that is already gone cannot answer, so the timeout is not spent on it. If it goes away
+  // after this check, the wait below runs out.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display_, window, &a)) return -1;
   const Window root = DefaultRootWindow(display_);
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom pingAtom = XInternAtom(display_, "_NET_WM_PING", False);
@@ -183,7 +255,9 @@
   Window child = 0;
   // Translating the window's own (0, 0) to root coordinates gives the client area's position
   // inside any frame. The width and height exclude the border.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The call fails when the window was destroyed after its attributes were read.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return false;
   width = a.width;
   height = a.height;
   return true;
@@ -211,7 +285,8 @@
 }
 
 // Row-major output: the pixel at (i, j) is at index j * width + i. The result is empty when
-// XGetImage fails, for example for a rectangle outside the screen.
+// XGetImage fails, for example for a rectangle that reaches outside the screen. The server reports
+// that as BadMatch, which isExpectedError accepts for this request.
 std::vector<std::uint32_t> XProbe::pixels(int x, int y, int width, int height) {
   std::vector<std::uint32_t> out;
   if (!display_) return out;
